The tests of the planned execution dialog say in a comment that "OK" saves, but no test presses "OK": the save callback is only checked for never being called. Leaving an edit that the window itself started is tried with Escape alone, and a window that refuses to start editing is not tried. Please cover these cases: "OK" runs the save once, with the typed value still in the request; an edit started by the window survives every non-saving way out; and a refused edit followed by Escape runs neither save nor cancel. A mistake here costs the user typed data.

The comment above the cancelling test ends with the statement that "OK" saves instead. The only check on saving in that test is `EXPECT_EQ(saves, 0)` at its end, which covers the ways out that must not save. A dialog whose "OK" button closed without calling the window's save would pass this test, although the user's input would then not be saved.

The dialog's contract is clear enough to test. The form takes three commands, edit, save and cancel, each a `std::function<bool()>`. Its class comment says that editing started by "Rediģēt" ends with the window's save on "OK" and with its cancel on the other ways out. The save half of that sentence is what lacks a check.

The second gap is in the closing part of the cancelling test. It calls `request.edit()` before the dialog opens, sends Escape, and expects no cancel and a request that is still in edit. The button "Aizvērt" and the close box are in the `ways` table of the same test, but this part does not use the table. A button handler that called the cancel command directly would go unnoticed here.

The third gap concerns the bool that the edit callback returns. The present callback always starts the edit and returns true, so the false answer never occurs. If the dialog took a refused edit for one it had started, Escape would call the window's cancel for an edit that never began.

The new cases need the same three callbacks as the cancelling test, and these are now local lambdas with local counters. Copying them into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `commands()`, with `edits`, `saves` and `cancels` as members. GoogleTest builds a new fixture object for each test, so every test starts with its counters at zero.

The lambdas capture `this` and reach the request through `dm->O_SERVIS_PIET`. A reference to a local variable of `commands()` would be a poor choice, because the form calls them after that function has returned. The form is a local variable of the test body, so it is destroyed before the fixture, and `this` stays valid for as long as the form can call back.

The save callback needs some thought. The present one only counts and leaves the dataset in edit, which does not matter while nothing reaches it. For "OK" I want to know what the request holds at the moment of the call, so the callback stores `PLAN_LAIKS` in `savedTime`. It then ends the editing, as a real save does.

I considered calling `post()` there. That would bring in the module's modify statement, its hooks and the conflict check, none of which is this dialog's job, and a failure would then not point at the dialog. Ending the edit with `cancel()` after recording the value keeps the test on the question of whether the right command runs at the right time. The comment on `commands()` says that nothing is written to the database, so nobody takes it for a test of posting.

For "OK" the sequence is simple. The test opens request 101, clicks `btnRedigit`, sets `PLAN_LAIKS` to "13:00" and clicks `btnOk`. It expects the dialog to be hidden, `saves` to be 1, `cancels` to be 0 and `savedTime` to be "13:00". If the dialog dropped the edit first and saved afterwards, `savedTime` would hold the stored "09:00" and the test would fail. At present neither fault can be noticed, because no test presses the button.

I look up the button under the name `btnOk`. The form has a member of that name, and the tests already find `btnRedigit` by its member name, so the object name probably follows the same rule. It is the one name that these tests use for the first time, so it is worth checking on the first run.

For the edit that the window started, I loop over `ways` and put "13:00" into the request before the dialog opens. With Escape, the present lines establish that `cancels` is 0 and the request is still in edit. The new lines establish the same for each entry of the table, and also that `PLAN_LAIKS` still reads "13:00" afterwards. The value check matters because a dialog could drop the edit and start it again, which would leave the state right and the typed value lost. The request is cancelled at the end of each pass, so the next pass begins a fresh edit.

For the refusal, a `refuseEdit` flag makes the edit callback count the call and return false without touching the dataset. After the click on `btnRedigit` the request must not be in edit. After Escape I expect `edits` to be 1 and both `saves` and `cancels` to be 0. The check on `edits` is important, because without it a button that did nothing at all would pass. One way out is enough here, since the question is what the dialog remembers about the refused edit.

I leave out two neighbouring questions: what "OK" does when the window had already started the edit, and whether the dialog stays open when the save returns false. The class comment speaks only of the editing that the dialog itself started, and it says nothing about a failed save. A test would have to guess the expected result, so both should be checked against the form's own code first.

No existing check is lost. The cancelling test keeps its `ways` table and its final check that `saves` is 0, and it now takes its callbacks from the fixture. The fixture's description mentions three callbacks passed by the second test, which would no longer be accurate, so it refers to `commands()` instead. The comment that promises the saving "OK" now points to the test that proves it. `QString` becomes the type of a fixture member, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -30,9 +31,8 @@
     // Tests the planned-execution dialog TServisaPiet_plan_izpForm against the request dataset of
     // TServisaPietDati. SetUp inserts one client, one agent and two requests, commits them, and
     // opens the request list ordered by key. Each test drives the dialog through DialogRecorder,
-    // whose onDialog callback receives the dialog the form shows and returns its result. The
-    // second test passes the form three callbacks, which start an edit, count saves, and count and
-    // cancel edits.
+    // whose onDialog callback receives the dialog the form shows and returns its result. The tests
+    // that press the dialog's buttons pass the form the callbacks of commands().
     void SetUp() override {
         db = file.connect();
         for (const char* sql : {
@@ -55,6 +55,32 @@
     dx::test::TestDatabase file;
     std::unique_ptr<dx::db::Database> db;
     std::unique_ptr<TServisaPietDati> dm;
+
+    // The window's three commands as the form takes them, each counting its calls. The save only
+    // stands in for the window's: it notes the planned time the request holds and ends the
+    // editing, writing nothing to the database.
+    TServisaPiet_plan_izpForm::Commands commands() {
+        return {[this] {
+                    ++edits;
+                    if (refuseEdit) return false;
+                    dm->O_SERVIS_PIET.edit();
+                    return true;
+                },
+                [this] {
+                    ++saves;
+                    savedTime = dm->O_SERVIS_PIET.value("PLAN_LAIKS").toString();
+                    dm->O_SERVIS_PIET.cancel();
+                    return true;
+                },
+                [this] {
+                    ++cancels;
+                    dm->O_SERVIS_PIET.cancel();
+                    return true;
+                }};
+    }
+    int edits = 0, saves = 0, cancels = 0;
+    bool refuseEdit = false;  // the window does not let the editing start
+    QString savedTime;
 };
 
 }  // namespace
@@ -86,27 +112,12 @@
 
 // "Aizvērt", Escape and the close box end the editing the dialog's
 // "Rediģēt" started alike: the window's cancel runs, the typed value is
-// gone. "OK" saves instead.
+// gone. "OK" saves instead, as the next test shows.
 TEST_F(PlanForm, AizvertEscapeAndTheCloseBoxAllCancelTheEditingTheDialogStarted) {
     TServisaPietDati& dm = *this->dm;
     dx::data::Dataset& request = dm.O_SERVIS_PIET;
     ASSERT_TRUE(request.locate("ISN", 101));
-    int cancels = 0, saves = 0;
-    // These are the form's three callbacks: the first starts editing the request, the second
-    // counts saves, the third counts cancels and cancels the edit.
-    TServisaPiet_plan_izpForm form(dm, {[&] {
-                                            request.edit();
-                                            return true;
-                                        },
-                                        [&] {
-                                            ++saves;
-                                            return true;
-                                        },
-                                        [&] {
-                                            ++cancels;
-                                            request.cancel();
-                                            return true;
-                                        }});
+    TServisaPiet_plan_izpForm form(dm, commands());
     dx::widgets::DialogRecorder dialogs;
     struct Way {
         const char* what;
@@ -141,20 +152,72 @@
         EXPECT_EQ(request.value("PLAN_LAIKS").toString(), "09:00");
     }
     // The editing the window started is the window's to end: the dialog
-    // leaves it as it is.
-    cancels = 0;
-    // Here the edit starts before the dialog opens and btnRedigit is never pressed, so leaving
-    // with Escape must call no cancel.
-    request.edit();
+    // leaves it as it is, with the value typed there.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        cancels = 0;
+        // Here the edit starts before the dialog opens and btnRedigit is never pressed, so
+        // leaving must call no cancel.
+        request.edit();
+        request.setValue("PLAN_LAIKS", "13:00");
+        dialogs.onDialog = [&](QDialog& d) {
+            d.show();
+            way.leave(d);
+            return d.result();
+        };
+        form.Execute();
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(request.isEditing());
+        EXPECT_EQ(request.value("PLAN_LAIKS").toString(), "13:00");
+        request.cancel();
+    }
+    // No way of leaving in this test may have reached the save callback.
+    EXPECT_EQ(saves, 0);
+}
+
+// "OK" ends the editing the dialog's "Rediģēt" started with the window's
+// save, which still finds the typed value in the request.
+TEST_F(PlanForm, OkSavesTheEditingTheDialogStarted) {
+    dx::data::Dataset& request = dm->O_SERVIS_PIET;
+    ASSERT_TRUE(request.locate("ISN", 101));
+    TServisaPiet_plan_izpForm form(*dm, commands());
+    dx::widgets::DialogRecorder dialogs;
+    bool hidden = false;
     dialogs.onDialog = [&](QDialog& d) {
         d.show();
+        d.findChild<QPushButton*>("btnRedigit")->click();
+        EXPECT_TRUE(request.isEditing());
+        request.setValue("PLAN_LAIKS", "13:00");
+        d.findChild<QPushButton*>("btnOk")->click();
+        hidden = !d.isVisible();
+        return d.result();
+    };
+    form.Execute();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(savedTime, "13:00");
+}
+
+// When the window refuses the editing, the dialog has started none: leaving
+// it has nothing to save or cancel.
+TEST_F(PlanForm, ARefusedEditingLeavesNothingToCancel) {
+    dx::data::Dataset& request = dm->O_SERVIS_PIET;
+    ASSERT_TRUE(request.locate("ISN", 101));
+    refuseEdit = true;
+    TServisaPiet_plan_izpForm form(*dm, commands());
+    dx::widgets::DialogRecorder dialogs;
+    dialogs.onDialog = [&](QDialog& d) {
+        d.show();
+        d.findChild<QPushButton*>("btnRedigit")->click();
+        EXPECT_FALSE(request.isEditing());
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     };
     form.Execute();
+    // The press did reach the window.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(cancels, 0);
-    EXPECT_TRUE(request.isEditing());
-    request.cancel();
-    // No way of leaving in this test may have reached the save callback.
-    EXPECT_EQ(saves, 0);
-}
+    EXPECT_EQ(request.value("PLAN_LAIKS").toString(), "09:00");
+}
